The contacts keyword search takes the whole keyword as one piece of text. "Office Main" does not find "Main Street Office", and "010-1234" does not find a number stored as 0101234567. People type recipients in these ways, so contacts that exist look missing. When a keyword has several words, each word should match the name or the number within the requested range, in any order. A keyword or word written like a phone number should stay whole and be compared with stored numbers regardless of spaces, hyphens, dots and parentheses. Whatever a keyword finds today it must still find.

contacts_db_search_records_with_range builds a single pattern, likePattern("%", keyword, "%"), and binds it once for the name and once for the number, depending on the bits in range. The keyword therefore has to occur in the stored value character for character, apart from the ASCII case that LIKE ignores. That is fine for a fragment of one word, but it is too strict for the other things people type when they look for a recipient.

Take a person-number record with the name "Main Street Office" and the number 0101234567. With the keyword "Office Main" and the name bit set, the present lines bind "%Office Main%". The stored name contains both words, but not next to each other in that order, so nothing comes back. With the keyword "010-1234" and the number bit set, they bind "%010-1234%", and the hyphen alone prevents the match. The reverse fails too: "0101234" does not find a number stored as "010 1234 567".

The compose code's recipient search calls this function on the person-number view with whatever keyword it is given, so a fix here needs nothing from that caller. The signature, the argument checks and the error codes can all stay as they are. The only thing that needs to differ is the clause handed to whereRaw, together with its bound values.

I split the keyword into terms and require every term to match. Each term produces one parenthesised condition, and the conditions are joined with AND. Inside the parentheses the name and number comparisons are joined with OR, as they are today. The parentheses are essential, because AND binds tighter than OR in SQL and the unparenthesised clause would mean something else. For "Office Main" with the name range the clause becomes two display_name conditions, bound to "%Office%" and "%Main%", and "Main Street Office" satisfies both.

Joining the terms with OR would be the wrong choice. Typing a second word should narrow the result, and with OR it would widen it. Testing each term against both columns also makes a mixed keyword such as "Office 010" work when both bits are set: one word can match the name while the other matches the number of the same record.

Phone numbers need separate treatment, because a space inside a number is not a word boundary in the same sense. If "12 34" were split, it would match 3412, which nobody typing a number expects. So I first check whether the whole trimmed keyword is written like a number: only digits, plus signs and the separators in kNumberSeparators, with at least one digit. If it is, it remains a single term. The same test runs on each word of a mixed keyword, so "Office 010-12" treats its second word as a number.

For a term written like a number, the separators have to go from both sides. On the keyword side compactNumber does that, turning "010-1234" into "0101234". On the stored side the column is wrapped in one REPLACE call per separator, so "010 1234 567" is compared as "0101234567". The separators are fixed characters in this file and none of them is a quote, so placing them in the SQL text is safe. The keyword itself still travels only as a bound value.

The number comparison without separators can replace the plain one for such terms instead of being added next to it. If a stored number contains "010-1234" literally, then removing the same characters from both strings leaves "0101234" inside the compacted number, so every old match survives. That keeps one bound value per column and term. The name comparison still uses the term as typed, because a hyphen or a dot in a name is ordinary text.

The same argument covers the rest of the requirement that nothing found today gets lost. If a name or number contains the whole keyword, it also contains every word of it, so each term matches that column. Trimming the blanks at the ends only shortens the pattern. The results can therefore only grow. With a non-zero limit, looser matches may now take places that went to other rows before, since I leave the order of the rows alone.

Some keywords need care. One made only of blanks is non-empty and passes the checks, and today it finds values that contain those blanks. After trimming it would leave no term and an empty clause, so I keep it as one term exactly as typed. A lone "-" or "+" has no digit, so it does not count as a number. Otherwise "-" would compact to an empty string and its pattern would match every number.

Splitting also makes the statement grow with the keyword, and SQLite limits both the depth of an expression and the number of bound parameters. A long pasted text should not turn into a database error. I cap the terms at eight and let the last one hold the rest of the text as it stands. With both bits set that is at most sixteen bound values. The rest is still a contiguous part of the keyword, so the cap loses no match that exists today.

Escaping must keep working per term. Every pattern still goes through likePattern, and every condition keeps its ESCAPE clause, so a "%" or "_" in a word is matched literally. Splitting happens on ASCII blanks only. No byte of a multi-byte UTF-8 character has such a value, so names in other scripts are never cut in the middle of a character.

The cost is a few REPLACE calls per row when a term is written like a number. The pattern already starts with a wildcard, so an ordinary index probably does not help this search today either, and the extra work is a constant factor on a scan. Storing a normalised number column would avoid it, but that needs a schema migration, which is far out of proportion here. One thing still to check is whether the recipient list highlights the matched text, since that text need not contain the whole keyword any more.

Tests should pin both examples above, in the reversed word order and with separators on either side. They should also check that "12 34" does not find 3412, that a word matching neither column empties the result, and that a mixed keyword finds a record through its name and its number together. Further cases worth fixing are "-" not returning every number, a keyword of blanks behaving as it does now, "%" inside one of several words staying literal, and a keyword with more than eight words still succeeding.

@@ -1,4 +1,4 @@
-// Connection, change notification and reading of the contacts service.
+// Connection, change notification, reading and keyword search of the contacts service.
 #include "ContactsHandles.h"
 #include "ContactsSelect.h"
 
@@ -11,6 +11,11 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,23 @@
 // the service connected.
 std::atomic<int> g_processConnections{0};
 thread_local int t_threadConnections = 0;
+
+// The characters written between the digits of a phone number for legibility. The search ignores
+// them when it compares a term written like a number with the stored numbers.
+constexpr std::string_view kNumberSeparators = " -.()";
+
+// The characters that separate the words of a search keyword.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A keyword gives at most this many terms, which bounds the size of the SQL statement.
+constexpr size_t kMaxSearchTerms = 8;
+
+// One part of a search keyword; a record is found when all the terms match it.
+struct SearchTerm {
+    std::string text;
+    // The text without its separators when it is written like a phone number, else empty.
+    std::string number;
+};
 
 // One registered view callback. Its identity is the view, callback and user-data triple, and the
 // entry owns the feed subscription that delivers changes to it.
@@ -44,6 +66,85 @@
             return it;
     }
     return callbacks.end();
+}
+
+// The text without number separators; empty when the text is not written like a phone number, that
+// is, when it has no digit or has characters other than digits, '+' and separators.
+std::string compactNumber(std::string_view text) {
+    std::string number;
+    bool hasDigit = false;
+    for (char c : text) {
+        if (kNumberSeparators.find(c) != std::string_view::npos)
+            continue;
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && c != '+')
+            return std::string();
+        hasDigit = hasDigit || isDigit;
+        number += c;
+    }
+    return hasDigit ? number : std::string();
+}
+
+SearchTerm makeTerm(std::string_view text) {
+    return SearchTerm{std::string(text), compactNumber(text)};
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The terms of a non-empty keyword, never none.
+std::vector<SearchTerm> searchTerms(std::string_view keyword) {
+    std::vector<SearchTerm> terms;
+    std::string_view rest = trimBlanks(keyword);
+    // A keyword of blanks only is searched as it stands.
+    if (rest.empty()) {
+        terms.push_back(makeTerm(keyword));
+        return terms;
+    }
+    // The spaces inside a phone number do not separate words: "12 34" must not find 3412.
+    SearchTerm whole = makeTerm(rest);
+    if (!whole.number.empty()) {
+        terms.push_back(std::move(whole));
+        return terms;
+    }
+    while (!rest.empty()) {
+        // The last term allowed takes all that is left of the keyword.
+        const bool isLast = terms.size() + 1 == kMaxSearchTerms;
+        const size_t end = isLast ? std::string_view::npos : rest.find_first_of(kBlanks);
+        terms.push_back(makeTerm(rest.substr(0, end)));
+        rest = end == std::string_view::npos ? std::string_view() : trimBlanks(rest.substr(end));
+    }
+    return terms;
+}
+
+// The SQL expression of the stored number without its separators.
+std::string compactNumberColumn() {
+    std::string column = "number";
+    for (char separator : kNumberSeparators)
+        column = "REPLACE(" + column + ", '" + separator + "', '')";
+    return column;
+}
+
+// Adds the condition of one term to the clause, and its values in the order of the placeholders.
+// The parentheses keep the OR of the two columns inside the AND of the terms.
+void appendTerm(const SearchTerm& term, int range, std::string& clause,
+                std::vector<std::variant<int, std::string>>& values) {
+    std::string condition;
+    if (range & CONTACTS_SEARCH_RANGE_NAME) {
+        condition = "display_name LIKE ? ESCAPE '\\'";
+        values.emplace_back(contacts_impl::likePattern("%", term.text, "%"));
+    }
+    if (range & CONTACTS_SEARCH_RANGE_NUMBER) {
+        const bool compact = !term.number.empty();
+        const std::string column = compact ? compactNumberColumn() : std::string("number");
+        condition += std::string(condition.empty() ? "" : " OR ") + column + " LIKE ? ESCAPE '\\'";
+        values.emplace_back(contacts_impl::likePattern("%", compact ? term.number : term.text, "%"));
+    }
+    clause += std::string(clause.empty() ? "(" : " AND (") + condition + ")";
 }
 
 } // namespace
@@ -168,6 +269,9 @@
     return CONTACTS_ERROR_NONE;
 }
 
+// Finds the records that match every word of the keyword, in any order; each word may match in any
+// of the columns that range names. A keyword or word written like a phone number is compared with
+// the stored numbers without regard to separators, so "010-1234" finds 0101234567.
 int contacts_db_search_records_with_range(const char* view_uri, const char* keyword, int offset, int limit,
                                           int range, contacts_list_h* record_list) {
     const contacts_impl::ViewDef* view = contacts_impl::findView(view_uri);
@@ -180,21 +284,12 @@
     // range must be non-zero and use only the name and number bits.
     PLAT_RETV_IF(range <= 0 || (range & ~kKnownRanges), CONTACTS_ERROR_INVALID_PARAMETER,
                  "unknown range 0x%x", range);
-    // The keyword is matched anywhere in the value, with '\' as the escape character of the LIKE
-    // clauses.
-    std::string pattern = contacts_impl::likePattern("%", keyword, "%");
+    // Each term is matched anywhere in the value, with '\' as the escape character of the LIKE
+    // clauses. With both bits set, a term gives "(display_name LIKE … OR number LIKE …)".
     std::string clause;
     std::vector<std::variant<int, std::string>> values;
-    // With both bits set, the clause becomes "display_name LIKE … OR number LIKE …" and the same
-    // pattern is bound twice, once for each placeholder.
-    if (range & CONTACTS_SEARCH_RANGE_NAME) {
-        clause = "display_name LIKE ? ESCAPE '\\'";
-        values.emplace_back(pattern);
-    }
-    if (range & CONTACTS_SEARCH_RANGE_NUMBER) {
-        clause += std::string(clause.empty() ? "" : " OR ") + "number LIKE ? ESCAPE '\\'";
-        values.emplace_back(pattern);
-    }
+    for (const SearchTerm& term : searchTerms(keyword))
+        appendTerm(term, range, clause, values);
     contacts_impl::ContactsSelect select(view);
     select.whereRaw(clause, std::move(values));
     return select.run(offset, limit, record_list);
